Several screen lock tests expect that another program gets nothing: no keyboard grab, no pointer grab, no key or click on a second master pair. Most of these checks would also pass if that program never managed to try, so a broken helper or a window without the focus would look like a working lock. Make these cases show that the other program really tries, and that it succeeds when no show runs. Cover a master pair that exists before the show starts, and check the pointer in the NT4 flag case too. Keep the existing checks.

The tests I am looking at mostly assert an absence. A GrabbingClient tries to take the keyboard and the pointer while the show does something, then the test calls Stop and expects KeyboardGrabs() and PointerGrabs() to be 0. That is the right property for a lock, but a count of zero has two possible causes: the show refused every attempt, or no attempt was made. Only the first cause is what the tests mean to prove.

Two of the cases guard against the second cause. The long case with prompts, messages and the update expects Tries() to be greater than 100, and the case of the refused grab waits until Tries() is greater than 200. The case that unmaps the show, the NT4 flag case, the projector case and the case of the changed show window read the grab counts and never look at Tries().

A concrete value makes this plain. Suppose the client's thread cannot work and Tries() stays at 0. KeyboardGrabs() and PointerGrabs() are then 0 as well, so the two EXPECT_EQ checks in the projector case pass today. If the check first asks for more than 100 further tries within 20 seconds, the same situation fails and says that the other program did not try.

I therefore want one function, ExpectNothingTaken, that carries the whole meaning: remember the present Tries(), wait until more than 100 further tries are made, stop the client, and expect both counts to be 0. Counting from the moment of the call matters. A client that worked at first and then stalled could have a large total, yet say nothing about the state the test has just brought the show into.

For example, if Tries() is 350 when the function is called, the wait ends once the count reaches 451. If it stays at 350, the wait fails, although a plain comparison with 100 would have passed. The refused grab case already expects more than 200 tries within 20 seconds, so more than 100 in the same time asks for nothing faster than what that case relies on today.

The explicit expectations on Tries() in the first case and in the refused grab case can stay. They are partly redundant once the function exists, but they cost nothing and I do not want to remove a check. The NT4 flag case currently reads only KeyboardGrabs(). The same password-protected show should hold the pointer too, and the other cases already expect that after StartShow, so using the common function there closes that small gap.

Trying is still not the same as being able to succeed. A client whose every grab fails for a reason of its own would count tries and still report zero grabs. The control for this is simple: with no show running, the same GrabbingClient must count at least one keyboard grab and one pointer grab. I also want this after the accepted password in the first case. The show has ended by then, so a fresh client should obtain both, and that shows the earlier refusals came from the show.

The master pair case has the same weakness in another form. It adds a pair, creates a window, gives the pair's keyboard the focus on that window, fakes three keys and a click, and expects XCheckWindowEvent to find nothing. Nothing confirms that the focus was set, or that a faked key would have arrived without the show.

The window manager variant makes this more than a theoretical concern. The window is created with CWEventMask alone, so it is an ordinary window that a window manager may map in its own time, while XISetFocus follows XMapWindow immediately. X refuses the focus to a window that is not viewable, so in that variant the focus is probably missing at times. The keys then have no path to the window, and the final check passes whether or not the show holds the keyboard.

I prefer making the window override-redirect to waiting for the window manager. It is then mapped as soon as the server handles the request, in both variants, and no manager can move it or take over its clicks. Lowering it before it is mapped keeps it under the show, as the existing comment intends. After XSync, XIGetFocus can confirm that the keyboard's focus is on this window, so a missing focus becomes a failure instead of a silent pass.

The stronger control is a second case in which the pair exists before the show. Without a show, the program's own grab of the pair must not be refused, and the faked keys and click must reach its window. Then the show starts, the pair must become held, and the same input must no longer arrive. The lock's interface says that GrabScreenInput takes every other master's devices, so a pair that is already there should be held as well. The existing case stays as it is in substance, because it covers a pair that appears while the show runs.

Both cases need the same steps, so the setup, the test for a held pair, the typing and the reading of events become small functions that take the intruder's Display. I considered a class that owns the connection, but the setup uses ASSERT macros, which need a function returning void and could not stand in a constructor. A plain void function with an OwnPair result keeps each existing assertion and its precise failure, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

One detail in the control needs care. Events that arrive before the show starts must not remain in the queue, or the later check would find them and blame the show. TypeAndClick ends with XSync, and Received takes all matching events out of the queue. The loop has to read the key events and the button events on each round, without letting the first result skip the second read.

I also keep the order at the end of the existing case: the intruder closes its connection first, and the show must still be running afterwards. The new case should end in the same way. Every case still runs bare and under a window manager, since they all belong to the same parameterised suite. What remains to be checked by running them is the timing on a slow machine, for which the waits of 10 and 20 seconds should leave enough room.

@@ -15,6 +15,27 @@
 using testsupport::kShowColours;
 using testsupport::ScreenLock;
 using testsupport::WaitUntil;
+
+// The other program took neither the keyboard nor the pointer although it tried, also from here
+// on: counts of no grab say nothing about a program that never asked.
+void ExpectNothingTaken(GrabbingClient& other) {
+    const int before = other.Tries();
+    EXPECT_TRUE(WaitUntil([&] { return other.Tries() > before + 100; }, 20s)) << "the other program does not try";
+    other.Stop();
+    EXPECT_EQ(other.KeyboardGrabs(), 0);
+    EXPECT_EQ(other.PointerGrabs(), 0);
+}
+
+// The other program gets both once nothing holds them.
+bool TakesBoth(const GrabbingClient& other) {
+    return WaitUntil([&] { return other.KeyboardGrabs() > 0 && other.PointerGrabs() > 0; }, 20s);
+}
+
+// What the cases below rest on: it is the show that refuses the other program.
+TEST_P(ScreenLock, WithoutAShowTheOtherProgramTakesTheKeyboardAndThePointer) {
+    GrabbingClient other;
+    EXPECT_TRUE(TakesBoth(other));
+}
 
 TEST_P(ScreenLock, NoOtherProgramTakesTheInputWhilePromptsMessagesAndTheUpdateComeAndGo) {
     // A damaged picture and a damaged clip each bring a message; the web update opens its window
@@ -54,11 +75,11 @@
     test_support::SaveScreenshot(Screen(), QString::fromStdString(Name("locked_show")));
 
     ASSERT_TRUE(OpenPasswordWindow());
-    other.Stop();
+    ExpectNothingTaken(other);
     EXPECT_GT(other.Tries(), 100);
-    EXPECT_EQ(other.KeyboardGrabs(), 0);
-    EXPECT_EQ(other.PointerGrabs(), 0);
     EXPECT_TRUE(TypeRightPassword());
+    GrabbingClient after;
+    EXPECT_TRUE(TakesBoth(after)) << "the accepted password frees the keyboard and the pointer";
 }
 
 TEST_P(ScreenLock, AShowTakenOffTheScreenByAnotherProgramComesBackAndKeepsTheInput) {
@@ -71,9 +92,7 @@
         XFlush(display_);
         EXPECT_TRUE(WaitUntil([&] { return ShowWindow() != 0 && ShowOnTop(); }, 10s)) << "round " << round;
     }
-    other.Stop();
-    EXPECT_EQ(other.KeyboardGrabs(), 0);
-    EXPECT_EQ(other.PointerGrabs(), 0);
+    ExpectNothingTaken(other);
     EXPECT_TRUE(show_->Running());
 }
 
@@ -165,9 +184,7 @@
     EXPECT_TRUE(WaitUntil([&] { return said("the keyboard and the pointer are held now"); }, 10s));
     GrabbingClient other;
     EXPECT_TRUE(WaitUntil([&] { return other.Tries() > 200; }, 20s));
-    other.Stop();
-    EXPECT_EQ(other.KeyboardGrabs(), 0);
-    EXPECT_EQ(other.PointerGrabs(), 0);
+    ExpectNothingTaken(other);
 }
 
 // The old system's flag that its own desktop asked the password after the saver: here nothing
@@ -178,8 +195,7 @@
     GrabbingClient other;
     ASSERT_TRUE(OpenPasswordWindow()) << "a key asks the password";
     EXPECT_TRUE(show_->Running());
-    other.Stop();
-    EXPECT_EQ(other.KeyboardGrabs(), 0);
+    ExpectNothingTaken(other);
     EXPECT_TRUE(TypeRightPassword());
 }
 
@@ -193,18 +209,20 @@
     GrabbingClient other;
     EXPECT_TRUE(WaitUntil([&] { return Titled("Flash") != 0 && TopWindow() == Titled("Flash"); }, 20s));
     test_support::SaveScreenshot(Screen(), QString::fromStdString(Name("locked_projector")));
-    other.Stop();
-    EXPECT_EQ(other.KeyboardGrabs(), 0);
-    EXPECT_EQ(other.PointerGrabs(), 0);
-}
+    ExpectNothingTaken(other);
+}
+
+// Another program's master pair, and its window that has the focus of the pair's keyboard.
+struct OwnPair {
+    int keyboard = 0, pointer = 0;
+    Window desktop = 0;
+};
 
 // Another program adds a master pair of its own, takes it as its pair (its faked keys come
 // through it, as a keyboard moved onto the pair would) and gives its keyboard's focus to a window
-// of its own under the show.
-TEST_P(ScreenLock, AKeyboardOnAnotherMasterPairReachesNoOtherProgram) {
-    StartShow();
-    Display* intruder = XOpenDisplay(nullptr);
-    ASSERT_NE(intruder, nullptr);
+// of its own, the lowest on the screen. No window manager maps that window, so that it can have
+// the focus at once.
+void TakeOwnPair(Display* intruder, int width, int height, OwnPair& pair) {
     int opcode = 0, event = 0, error = 0, major = 2, minor = 2;
     ASSERT_TRUE(XQueryExtension(intruder, "XInputExtension", &opcode, &event, &error));
     ASSERT_EQ(XIQueryVersion(intruder, &major, &minor), Success);
@@ -227,13 +245,23 @@
     ASSERT_NE(pointer, 0);
 
     XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
     attributes.event_mask = KeyPressMask | ButtonPressMask;
-    const Window desktop = XCreateWindow(intruder, DefaultRootWindow(intruder), 0, 0, width_, height_, 0, CopyFromParent, InputOutput,
-                                         CopyFromParent, CWEventMask, &attributes);
+    const Window desktop = XCreateWindow(intruder, DefaultRootWindow(intruder), 0, 0, width, height, 0, CopyFromParent, InputOutput,
+                                         CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+    XLowerWindow(intruder, desktop);
     XMapWindow(intruder, desktop);
     XISetClientPointer(intruder, None, pointer);
     XISetFocus(intruder, keyboard, desktop, CurrentTime);
     XSync(intruder, False);
+    Window focus = 0;
+    XIGetFocus(intruder, keyboard, &focus);
+    ASSERT_EQ(focus, desktop) << "the pair's keyboard has its focus on the program's window";
+    pair = {keyboard, pointer, desktop};
+}
+
+// Whether both devices of the pair are refused to the program that added it.
+bool PairHeld(Display* intruder, const OwnPair& pair) {
     const auto heldByTheShow = [&](int device) {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XIEventMask mask{device, static_cast<int>(sizeof bits), bits};
@@ -243,7 +271,11 @@
         XSync(intruder, False);
         return status == AlreadyGrabbed;
     };
-    EXPECT_TRUE(WaitUntil([&] { return heldByTheShow(keyboard) && heldByTheShow(pointer); }, 10s)) << "the new pair is the show's";
+    return heldByTheShow(pair.keyboard) && heldByTheShow(pair.pointer);
+}
+
+// Three keys and a click through the program's own pair.
+void TypeAndClick(Display* intruder) {
     for (const char* key : {"r", "m", "Return"}) {
         const KeyCode code = XKeysymToKeycode(intruder, XStringToKeysym(key));
         XTestFakeKeyEvent(intruder, code, True, 0);
@@ -252,8 +284,52 @@
     XTestFakeButtonEvent(intruder, 1, True, 0);
     XTestFakeButtonEvent(intruder, 1, False, 0);
     XSync(intruder, False);
+}
+
+// Whether events of mask came to the program's window; none of them stays in the queue.
+bool Received(Display* intruder, Window desktop, long mask) {
+    bool any = false;
     XEvent received;
-    EXPECT_FALSE(XCheckWindowEvent(intruder, desktop, KeyPressMask | ButtonPressMask, &received)) << "a key or click reached it";
+    while (XCheckWindowEvent(intruder, desktop, mask, &received)) any = true;
+    return any;
+}
+
+TEST_P(ScreenLock, AKeyboardOnAnotherMasterPairReachesNoOtherProgram) {
+    StartShow();
+    Display* intruder = XOpenDisplay(nullptr);
+    ASSERT_NE(intruder, nullptr);
+    OwnPair pair;
+    ASSERT_NO_FATAL_FAILURE(TakeOwnPair(intruder, width_, height_, pair));
+    EXPECT_TRUE(WaitUntil([&] { return PairHeld(intruder, pair); }, 10s)) << "the new pair is the show's";
+    TypeAndClick(intruder);
+    EXPECT_FALSE(Received(intruder, pair.desktop, KeyPressMask | ButtonPressMask)) << "a key or click reached it";
+    XCloseDisplay(intruder);
+    EXPECT_TRUE(show_->Running());
+}
+
+// The pair is there before the show, and its keys and clicks reach the other program until the
+// show takes them.
+TEST_P(ScreenLock, AMasterPairOlderThanTheShowReachesItsProgramNoMore) {
+    Display* intruder = XOpenDisplay(nullptr);
+    ASSERT_NE(intruder, nullptr);
+    OwnPair pair;
+    ASSERT_NO_FATAL_FAILURE(TakeOwnPair(intruder, width_, height_, pair));
+    EXPECT_FALSE(PairHeld(intruder, pair)) << "no show runs yet";
+    bool key = false, click = false;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            TypeAndClick(intruder);
+            key = Received(intruder, pair.desktop, KeyPressMask) || key;
+            click = Received(intruder, pair.desktop, ButtonPressMask) || click;
+            return key && click;
+        },
+        10s))
+        << "without a show: key " << key << ", click " << click;
+
+    StartShow();
+    EXPECT_TRUE(WaitUntil([&] { return PairHeld(intruder, pair); }, 10s)) << "the older pair is the show's";
+    TypeAndClick(intruder);
+    EXPECT_FALSE(Received(intruder, pair.desktop, KeyPressMask | ButtonPressMask)) << "a key or click reached it";
     XCloseDisplay(intruder);
     EXPECT_TRUE(show_->Running());
 }
@@ -333,9 +409,7 @@
         XFlush(display_);
         EXPECT_TRUE(WaitUntil(covering, 10s)) << "after change " << static_cast<int>(change);
     }
-    other.Stop();
-    EXPECT_EQ(other.KeyboardGrabs(), 0);
-    EXPECT_EQ(other.PointerGrabs(), 0);
+    ExpectNothingTaken(other);
     EXPECT_TRUE(OpenPasswordWindow());
 }
 
